The dictionary and words list fields show the wrong end of a name that is too long for them: the beginning is scrolled out of sight, and the player has no quick way to see the whole name. Show such a name from its start, and give it in full in the field's hint, along with the hint the field already has. A name that fits should leave the field's hint as it is.

SetDictionaryNames hands both names to QLineEdit::setText and stops there. setText leaves the cursor behind the last character, and a QLineEdit scrolls so that the cursor is in view. A name wider than the field therefore shows its tail. This matters most for the words list, because its name may hold a sub-path below the dictionaries folder and so grows long more easily than a plain file name.

Moving the cursor to position 0 after setText brings the start into view, but the rest is then cut off on the right, so the full name needs another place. I rule out eliding the text itself, because the field's text would no longer be the name, and anything that reads or copies it would get a shortened one. The tooltip suits this better: the text stays exact and the hint carries what the field cannot show. I add the name to the hint only when it is cut, since repeating a fully visible name is noise. Both fields need the same treatment, so one file-local helper taking the field and the name serves them.

The field may already have a hint of its own, and that must survive. The helper keeps this hint in a dynamic property for as long as a name stands in front of it. On the next call it starts from the stored hint when there is one, and from the current tooltip otherwise. Two long names in a row therefore do not pile up, and a short name after a long one puts the field's own hint back. Reading the current tooltip while no name is added also means that a hint set after the first call is respected.

Take a field 120 pixels wide with the hint "Words list", and a name that measures 200 pixels. Today the cursor ends up after the last character, the tail is visible and the hint stays "Words list". With the new code the cursor is at 0, and because 200 is more than 120 less the 8 pixels reserved for frame and margins, the hint becomes the name, a line break and "Words list". A name of 40 pixels is below 112, so the hint is "Words list" again. An empty name measures 0 and counts as fitting. The 8 pixels are an estimate, and if a style uses less, the name merely appears in the hint slightly early.

The width is measured when the names are set, which relies on the fields already having their final size and font; that is probably so for fixed-position controls, but should be checked. The window also has its own hint scheduling in THints, which presumably reads the tooltip, and that needs checking too. A test should set a long name and expect the exact text, cursor position 0 and a hint that starts with the name. It should then set a second long name and a short one, and expect no trace of the earlier names in the hint.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "Libraries/MyDialogs/ui/FormParts.h"
 #include "Libraries/Text/Translation.h"
@@ -14,6 +16,32 @@
 #include "game/ui/ChooseLetterForm.h"
 #include "window/BoardView.h"
 #include "window/GlyphmasonForm.h"
+
+namespace {
+
+// What a field's frame and inner margins take from its width, in pixels.
+constexpr int kFieldMargins = 8;
+// The property that keeps a field's own hint while a name stands before it.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// Shows the name from its start. A name too long for the field is also given in full in the
+// field's hint, before the hint the field has of its own.
+void ShowNameInField(QLineEdit& field, const QString& name) {
+  field.setText(name);
+  field.setCursorPosition(0);
+  const QVariant keptHint = field.property(kOwnHintProperty);
+  const QString ownHint = keptHint.isValid() ? keptHint.toString() : field.toolTip();
+  if (field.fontMetrics().horizontalAdvance(name) <= field.width() - kFieldMargins) {
+    // An invalid value removes the property.
+    field.setProperty(kOwnHintProperty, QVariant());
+    field.setToolTip(ownHint);
+    return;
+  }
+  field.setProperty(kOwnHintProperty, ownHint);
+  field.setToolTip(ownHint.isEmpty() ? name : name + QLatin1Char('\n') + ownHint);
+}
+
+}  // namespace
 
 // Reads the same combo boxes as ShownBoardSize. The only difference is that this passes the size
 // limits and the default to the reader.
@@ -51,8 +79,8 @@
 void TGlyphmasonForm::SetDictionaryNames(const std::string& dictionary,
                                          const std::string& wordsList) {
   // File names, shown in the system's encoding.
-  DictionaryEdit->setText(PathToQString(dictionary));
-  WordsListEdit->setText(PathToQString(wordsList));
+  ShowNameInField(*DictionaryEdit, PathToQString(dictionary));
+  ShowNameInField(*WordsListEdit, PathToQString(wordsList));
 }
 
 void TGlyphmasonForm::SetLetterFont(const std::string& fontName) {
